Scripts can switch single layers of a scene or room proxy's camera on and off, but the proxy gives them no way to read or replace the whole culling mask. Expose it as a readable and writable `cullingMask` on both proxies, so scripts can save and restore it.

Both proxies already hand their camera to scripts, `RoomProxy` through `cam` and `SceneProxy` through its own camera property. For the mask itself, the proxies declare only `SetCullingMask`, which takes a layer name and a flag and adds or removes that one layer. A script that hides a few layers for a cutscene therefore has to remember which of them were visible before. If it turns on a layer that was already off when it started, the camera ends up drawing something it should not. The mask is a plain int on `engine::Camera`, with a getter and a setter, so only the binding is missing.

I bind `cullingMask` as a property with a getter and a setter on each class. A matching pair of methods would also work, but the neighbouring members that hold state are all properties, and `local m = room.cullingMask` followed by `room.cullingMask = m` reads naturally. Neither proxy has a data member for the mask, so a member pointer cannot serve here and both accessors are lambdas that go through the camera reference. That makes the comment above the `RoomProxy` binding too broad, because it says plain member pointers suffice, so I narrow it to the methods.

The camera reference can be empty or its camera destroyed. In that case the getter returns 0, which is a mask with no layers, and the setter does nothing. A script that saves the mask before the camera is set gets 0, and writing that back once a camera exists would hide every layer, so the comment states what a missing camera reads as.

Take a room whose camera has the default mask of -1. Today `room.cullingMask` names no bound member, so the script gets no mask from it. With the property it reads -1. After the layer with index 5 is removed it should read -33, and writing -1 back restores every layer at once. A test should pin down this round trip on both proxies, and also that without a camera a read gives 0 and a write raises no error.

@@ -40,6 +40,17 @@
         .Property("prefabLightmapData", &SceneProxy::prefabLightmapData)
         .Property("qvLightProbes", &SceneProxy::qvLightProbes)
         .Property("todCtrl", &SceneProxy::todCtrl)
+        // The camera's whole mask as a number, so that a script can keep it and put it back later.
+        // Without a camera it reads 0 and writing it does nothing.
+        .Property(
+            "cullingMask",
+            [](const SceneProxy& p) {
+                const auto* camera = p.sceneProxyCamera.Get();
+                return camera ? camera->CullingMask() : 0;
+            },
+            [](SceneProxy& p, int mask) {
+                if (auto* camera = p.sceneProxyCamera.Get()) camera->SetCullingMask(mask);
+            })
         .Method("CustomInit", &SceneProxy::CustomInit)
         .Method("CreateSceneProxyRoots", &SceneProxy::CreateSceneProxyRoots)
         .Method("CreateRootObject", &SceneProxy::CreateRootObject)
@@ -75,11 +86,21 @@
         .Method("OnTODTransEnd", &SceneProxy::OnTODTransEnd)
         .Method("ChangeLUT", &SceneProxy::ChangeLUT);
     using NR::RoomProxy;
-    // None of these names is overloaded, so plain member pointers suffice. OnCreate and the saved
-    // lighting are not bound; Focus looks the lighting up itself when it is still unset.
+    // None of the methods is overloaded, so plain member pointers suffice for them. OnCreate and the
+    // saved lighting are not bound; Focus looks the lighting up itself when it is still unset.
     binding::ClassBinder<RoomProxy>(env, "QV.NR.RoomProxy")
         .Property("cam", &RoomProxy::cam)
         .Property("roomName", &RoomProxy::roomName)
+        // As on the scene proxy: 0 without a camera, and writing it then does nothing.
+        .Property(
+            "cullingMask",
+            [](const RoomProxy& p) {
+                const auto* camera = p.cam.Get();
+                return camera ? camera->CullingMask() : 0;
+            },
+            [](RoomProxy& p, int mask) {
+                if (auto* camera = p.cam.Get()) camera->SetCullingMask(mask);
+            })
         .Method("Focus", &RoomProxy::Focus)
         .Method("LooseFocus", &RoomProxy::LooseFocus)
         .Method("SetActive", &RoomProxy::SetActive)
